A tool diameter or a ruler position that is not finite overwrites the good value in gDisplay, so the tool picture or the ruler's Image2 can no longer be placed from it afterwards. Keep the last usable size and ruler place instead, so that one bad number does not freeze a picture.

SizeToolImage copies whatever CurrentToolDiameter delivers into gDisplay.Image1.Width and Height, and the three-argument PlaceRulerMarker writes gDisplay.Image2Height and Image2Top before anything has tested them. PlaceRulerImage does refuse an Image2Top that is not finite, so the ruler never receives it, but by then the last good value is gone. A later call of PlaceRulerImage alone, which app/display/kept_path.cpp makes, then finds nothing it can place. Image1 has the same trouble: centring probably derives Left and Top from the kept size, so a NaN width spoils each later PlaceToolMarker until a finite diameter is set.

I test the values before they are stored. For Image1 the fallback already exists: a tool number outside the table keeps the last size and is only centred again, and a diameter that is not finite can share that path. On the ruler I compute the picture height and the top into locals and store both together, so that gDisplay never mixes a new height with an old top. Testing top is enough, because it is derived from height, z and the picture height, and it also catches an overflow of finite inputs. A stricter test inside PlaceRulerImage would not help, since the good value is already lost there.

Take height 2, a picture 0.3 high and z 0.5: Image2Top becomes 1.2, now and afterwards. If z is NaN next, the present lines turn Image2Top into NaN and a following PlaceRulerImage does nothing. With the new lines Image2Top stays 1.2 and that call places Image2 there. Likewise, an Image1 of width 0.5 followed by a NaN diameter keeps 0.5 instead of NaN.

The bad call itself still places nothing on the ruler, and Frame3Caption still follows outOfRange, so I set it before returning. The comment in PlaceRulerImage about where Top and Height come from needs a small correction. A test should pin the kept values after a NaN and an infinite z, the caption in those cases, a later PlaceRulerImage, and Image1's size after a NaN diameter.

@@ -66,8 +66,10 @@
 
 void SizeToolImage() {
     float diameter = 0;
-    // For a tool number outside the table Image1 keeps its last size and is only centred again.
-    if (CurrentToolDiameter(diameter)) gDisplay.Image1.Height = gDisplay.Image1.Width = diameter;
+    // For a tool number outside the table, or a diameter that is not finite, Image1 keeps its last
+    // size and is only centred again: a NaN kept as its size would spoil every later centring.
+    if (CurrentToolDiameter(diameter) && std::isfinite(diameter))
+        gDisplay.Image1.Height = gDisplay.Image1.Width = diameter;
     PlaceToolMarker();
 }
 
@@ -75,17 +77,23 @@
 
 void PlaceRulerMarker(float z, bool outOfRange, float height) {
     Canvas& ruler = *gScreen.ruler;
-    gDisplay.Image2Height = static_cast<float>(ruler.PixelsToScaleY(ruler.ImagePixelHeight(kImage2)));
+    const float pictureHeight = static_cast<float>(ruler.PixelsToScaleY(ruler.ImagePixelHeight(kImage2)));
     // Y grows downward here, so the bottom edge lies at height - z. With height 2, z 0.5 and a
     // picture 0.3 high, Top is 1.2 and the bottom edge 1.5.
-    gDisplay.Image2Top = height - z - gDisplay.Image2Height;
+    const float top = height - z - pictureHeight;
     gDisplay.Frame3Caption = outOfRange ? "Out of Range" : "Z-Axis";
+    // A place that is not finite is not kept either: the last good one stays in gDisplay, so that
+    // PlaceRulerImage can still place the picture from it.
+    if (!std::isfinite(top)) return;
+    gDisplay.Image2Height = pictureHeight;
+    gDisplay.Image2Top = top;
     PlaceRulerImage();
 }
 
 void PlaceRulerImage() {
     Canvas& ruler = *gScreen.ruler;
-    // Only the width is measured here; Top and Height come from the last PlaceRulerMarker.
+    // Only the width is measured here; Top and Height come from the last PlaceRulerMarker that
+    // had a finite place.
     const float width = static_cast<float>(ruler.PixelsToScaleX(ruler.ImagePixelWidth(kImage2)));
     const float left = (gDisplay.WorkArea.ZRulerXMax - width) / 2;
     if (std::isfinite(gDisplay.Image2Top) && std::isfinite(left))
